Every time a table cell is displayed, its text is converted to a double before anything else is considered, even when the cell is empty, is a whole number such as "16777216", or is a short decimal such as "0.125" that comes out exactly as it went in. Views ask for display text often, so scrolling a long step table repeats this work for nothing. Cells whose text is already in its shown form should be displayed without a numeric conversion, and finding a column's title should cost less too. The displayed text must stay identical for every cell and header.

shownCell is what the convergence, step and text table models return for Qt::DisplayRole, and a Qt view probably asks for that role again for each visible cell on every repaint. That makes it the hot path here. The present code starts with readCell(text), so each cell is parsed as a double first. Only afterwards does isWhole decide that a whole number is returned as it stands, which means the parsed value of a cell like "16777216" is thrown away. An empty cell is also handed to readCell, just to learn that it is NaN.

Decimals are the second waste. A text such as "0.0078125" is parsed, isWhole stops at the point and returns false, and QString::number formats the value with 'g' and kShownDigits. The result is "0.0078125" again. Step sizes that are halved repeatedly and abscissae on a coarse grid probably look like this often, so parsing plus formatting rebuilds a string that we already hold.

The whole-number test can simply move ahead of readCell, and that alone is safe: both orders return the text unchanged. It leaves the decimals untouched, though. I therefore widen the test to recognise every text whose characters alone prove that it is returned unchanged. I prefer this to remembering shown strings per cell, because a cache would need memory and invalidation in the models. I also prefer it to a different number formatter, because any difference from QString::number in exponents or in negative zero would change what users see.

The conditions for a decimal have to mirror what 'g' does with six digits. It drops trailing zeros, so "1.50" must still be converted to "1.5", and "1.0" to "1". It writes one zero before the point, so ".5" and "00.5" do not qualify. It switches to an exponent below 1e-4, so "0.00005" must still become "5e-05", while "0.0001" is on the boundary and stays fixed. Finally, the number may have at most kShownDigits significant digits, where leading zeros do not count. Within that limit a double reproduces the decimal digits exactly, so the formatted text equals the input. Anything doubtful returns false and takes the conversion as before, so a refusal costs time but cannot change a result.

Two inputs show the effect. For "0.0078125" the scan counts five significant digits, finds a nonzero last digit and fewer than four zeros after the point, and the text is returned with no parse and no formatting. For "0.123456789" the scan gives up at the digit 7, the seventh significant one. Then readCell and QString::number run as they do today, and both the present and the new code show "0.123457".

That second case pays for a slightly longer scan, because isWhole used to stop at the point. The early exit keeps the extra work to a few character comparisons, which should be small beside a parse and a format. The exit applies only once a point has been seen, since a whole number of any length is returned unchanged. Words fail at their first letter and reach the isnan check, so "nan" is still shown as it is, and a lone "-" is returned unchanged on either path.

The title lookup in columnTitle has a smaller cost of the same sort. It compares a std::string with a const char*, so the length of each listed name is found again on each comparison, and a name that is not listed goes through all 12 entries. Making the names std::string_view fixes their lengths at compile time, and names of a different length are rejected without looking at their characters. The titles stay const char*, because QCoreApplication::translate takes them in that form. With so few entries, a sorted table or a hash map is not worth the extra structure.

A test should pin the shown text on both sides of each condition: "0.125", "-1.5", "12345.5" and "0.0001" unchanged, "1.50" as "1.5", "0.00005" as "5e-05", "1.234567" as "1.23457", and "16777216" and the empty text unchanged. Comparing short decimals directly with QString::number for their value would guard the equivalence itself. The existing readable table test already compares shownCell and columnTitle with expected strings, so these cases fit there.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "lab/text_table_model.h"
@@ -13,7 +14,7 @@
 
 // CSV names with their own titles; QT_TRANSLATE_NOOP only marks the text, and the translation
 // happens in columnTitle.
-constexpr std::array<std::pair<const char*, const char*>, 12> kTitles{{
+constexpr std::array<std::pair<std::string_view, const char*>, 12> kTitles{{
     {"observed_order", QT_TRANSLATE_NOOP("CellText", "Observed order")},
     {"observed_at_N", QT_TRANSLATE_NOOP("CellText", "Observed at N")},
     {"smallest_error", QT_TRANSLATE_NOOP("CellText", "Smallest error")},
@@ -28,17 +29,36 @@
     {"error", QT_TRANSLATE_NOOP("CellText", "Global error")},
 }};
 
-// True for digits with at most a leading '-': "12" and "-3" pass, "+3", "1.0" and "1e3" do not.
-bool isWhole(const std::string& text) {
-  if (text.empty()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] >= '0' && text[i] <= '9') && !(i == 0 && text[i] == '-')) return false;
-  return true;
+// True where the characters alone tell that shownCell gives the text back unchanged: empty cells,
+// whole numbers ("12", "-3") and decimals already written as 'g' writes them at kShownDigits
+// ("0.125", "-1.5"). False where the text has to be read: "0.123456789", "1.0", "+3", "1e3", words.
+bool isShownAsIs(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t point = std::string::npos;
+  int significant = 0;  // digits from the first nonzero one on
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && point == std::string::npos) {
+      point = i;
+      continue;
+    }
+    if (!(c >= '0' && c <= '9')) return false;
+    if (significant > 0 || c != '0') ++significant;
+    // Whole numbers keep all their digits, so only a fraction can be too long.
+    if (point != std::string::npos && significant > kShownDigits) return false;
+  }
+  if (point == std::string::npos) return true;
+  // 'g' writes "0.5" for ".5" and "00.5", and drops trailing zeros and a bare point.
+  if (point == first || (text[first] == '0' && point > first + 1)) return false;
+  if (text.back() == '0' || text.back() == '.') return false;
+  // Below 1e-4 'g' turns to an exponent: "0.00005" shows as "5e-05".
+  return text[first] != '0' || text.compare(point + 1, 4, "0000") != 0;
 }
 
 }  // namespace
 
 QString columnTitle(const std::string& csvName) {
+  // The names know their lengths, so most are passed over without comparing characters.
   for (const auto& [name, title] : kTitles)
     if (csvName == name) return QCoreApplication::translate("CellText", title);
   // Fallback for unlisted names, e.g. "step_size" becomes "step size" before the first letter is
@@ -50,10 +70,12 @@
 }
 
 QString shownCell(const std::string& text) {
+  // Views ask for this on every repaint: the text is read as a number only where that can matter.
+  if (isShownAsIs(text)) return QString::fromStdString(text);
   const double value = readCell(text);
-  // Text that does not read as a number, or a whole number, is shown unchanged; otherwise e.g.
-  // "0.123456789" shows as "0.123457".
-  if (std::isnan(value) || isWhole(text)) return QString::fromStdString(text);
+  // Text that does not read as a number is shown unchanged; otherwise e.g. "0.123456789" shows
+  // as "0.123457".
+  if (std::isnan(value)) return QString::fromStdString(text);
   return QString::number(value, 'g', kShownDigits);
 }
 
